Most NORMIFY tests of a completed run look only at fragments of the report: one checks the range line, another the counters, another no text at all. A wrong line elsewhere in the report would pass there. Samples read as signed are tried only on three bytes, and longer inputs always span the full 0 to 255. Each completed run in this suite should have its report checked from the banner to the counters. Please also cover narrower ranges, unsigned and signed, on inputs that cross a block boundary, and signed full-range input over several blocks.

The report of a completed run has a fixed shape: the banner, the finished analysis line, an empty line, the range with its factor, and the counters. Most tests that read it take it apart, and each of these looks at the part it happens to care about. The keyword test compares `lines[6]`, the block boundary test compares `lines[7]`, and the long name test compares `r.rows[6]`. The read-only test compares only the output file and the exit status.

That leaves gaps which depend on the test. In the block boundary test, a size of 8193 could come with a wrong range or a wrong factor, and the check on the counters would still pass. In the keyword test the reverse holds: the range line is compared, but the counters could be wrong. These runs are already paid for, so checking the rest of their text costs almost nothing.

The second gap concerns the levels. `LevelsOfFullRange` gives the expected levels for the range 0 to 255, and the block boundary test uses it for every size but 1. The signed reading is exercised on three bytes, with the output `"\x21\x40\x01"`. So nothing compares the level of each value in a narrower range of more than two values, and nothing sends signed samples through more than one block.

I want one function that states the expected report. `Report` takes the range line and the size and returns eight lines: four of banner, the analysis line, an empty line, the range line and the counters. The range line stays an argument that each test spells out as a literal. If a helper computed the factor, a mistake in that computation would be repeated in every test, and the literals are easy to check by hand.

The counters are formatted the way the block boundary test formats them today, with `%6zu` on both sides of the arrow. For a three-byte file this gives "Fixing :      3 = %100.00 ---->      3". I make the buffer 80 characters instead of 64, because the function now accepts any size and two counters of 20 digits would not fit into 64.

For runs without a terminal I need the matching part of the transcript. `ReportIn` cuts the lines down to eight when there are more, and leaves a shorter transcript short. The present tests accept more than eight lines through `ASSERT_GE`, and I keep that tolerance. A short transcript now fails the vector comparison, so the separate size assertion is no longer needed, and no element is indexed before its existence is known.

On the terminal the comparison can be complete. The harness returns every screen row with trailing blanks cut, so I extend the expected report to 25 rows and compare it with `r.rows`. This applies to the name test and the read-only test. For the latter the input is 0, 1, 0, the range is 0 to 1, and the factor is 63 / 2, so the line reads "0-1 => *  3.1500000000E+01".

The block boundary test needs two range lines. With a size of 1 there is no byte after the first, so the range keeps the bounds 255 and 0, and the factor is 63 / (0 - 255 + 1), which is 63 / -254 and prints as -2.4803149606E-01. The other sizes cover all values and print 2.4609375000E-01, which is 63 / 256. Under the present lines the one-byte run is checked for its exit status, its output and its counters only; afterwards its odd range line is checked too.

For narrower ranges I write the rule as `LevelsOfRange`: the distance from the lower bound times 63 over the width, rounded, plus 1. With the bounds 0 and 255 the expression becomes (126 b + 256) / 512 + 1, which is exactly the rule that `LevelsOfFullRange` documents. For signed input each byte is shifted by 128 modulo 256 first, so 0 becomes 128, 127 becomes 255 and 0x80 becomes 0, as the keyword test already expects.

Take the range 50 to 54, with a width of 5 and a factor of 12.6. The value 51 gives (126 + 5) / 10 = 13 in integers, hence level 14, and the value 54 gives (504 + 5) / 10 = 50, hence level 51. Read as signed samples, the byte for 51 is 179, and it must get the same level 14. The present tests have no such signed run, while the new one compares every byte of it.

Rounding is the point where a careless choice of ranges would make the test fragile. The program probably works in floating point, so a product that should be exactly one half above an integer could land just below it. With an odd width, 126 times the distance is never an odd multiple of the width, so no tie exists. With a power of two the factor is exact, and the one tie is 31.5, which becomes 32 whether halves go up or to the even neighbour. I therefore take the widths 128, 64, 63, 5 and 255.

The input also has to establish its own range. The first byte does not count towards it, as the comment in the keyword test implies, so the sweep must reach both bounds again after that byte. `Sweep` counts from `low` to `high` over and over, so any size greater than the width is enough. The sizes 300 and 8193 both exceed the largest width, 255, and the second one leaves a single byte for the second block.

I considered adding the signed keyword to the existing block boundary loop. That loop includes the size 1, whose expected output is a special case, and a second special case for the signed reading would blur what the test says. A separate test over 8192, 8193 and 24576 bytes stays simpler: the range line is the full one, and the levels come from `LevelsOfRange` with the bounds 0 and 255.

What the tests should pin down is the complete text of the report next to the complete output, for both readings of the bytes. The existing comparisons of output files, exit statuses and sizes remain as they are. I leave out an empty input and extreme values that occur only at the start of a later block, because the behaviour there still has to be checked before a test can expect anything. The comment at the top of the file should mention the reports and the narrower ranges as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // NORMIFY end to end on runs that complete: the screen of a run in a terminal
-// emulator, the usage paths, the command line, and the levels written across
-// block boundaries.
+// emulator, the report of each run, the usage paths, the command line, and the
+// levels of the full range and of narrower ones, written across block
+// boundaries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,54 @@
   for (auto& a : args) options.argv.push_back(a);
   options.cwd = dir.path();
   return options;
+}
+
+// What a completed run over `size` bytes reports: the banner, the finished
+// analysis, the range with its factor, and the counters.
+std::vector<std::string> Report(const std::string& range_line, std::size_t size) {
+  char counts[80];
+  snprintf(counts, sizeof counts, "Fixing : %6zu = %%100.00 ----> %6zu", size, size);
+  std::vector<std::string> report = kBanner;
+  report.push_back("Analyzing : 100.00% done,      0 bytes to go.");
+  report.push_back("");
+  report.push_back(range_line);
+  report.push_back(counts);
+  return report;
+}
+
+// The part of a transcript to compare with Report: its first eight lines, or
+// all of them when there are fewer.
+std::vector<std::string> ReportIn(const std::string& transcript) {
+  std::vector<std::string> lines = Lines(transcript);
+  if (lines.size() > 8) lines.resize(8);
+  return lines;
+}
+
+// `size` bytes whose samples count from `low` to `high` over and over. With a
+// size above the width of the range, the bytes after the first still reach
+// both ends.
+std::string Sweep(int low, int high, bool is_signed, std::size_t size) {
+  const std::size_t width = static_cast<std::size_t>(high - low + 1);
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int sample = low + static_cast<int>(i % width);
+    bytes.push_back(static_cast<char>(is_signed ? (sample + 128) % 256 : sample));
+  }
+  return bytes;
+}
+
+// NORMIFY's level of each byte when all samples lie in the range `low` to
+// `high`: the distance from `low` times 63 / width, rounded, plus 1. Signed
+// bytes are shifted by 128 first.
+std::string LevelsOfRange(const std::string& bytes, int low, int high, bool is_signed) {
+  const int width = high - low + 1;
+  std::string levels;
+  for (char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    const int sample = is_signed ? (byte + 128) % 256 : byte;
+    levels.push_back(static_cast<char>((126 * (sample - low) + width) / (2 * width) + 1));
+  }
+  return levels;
 }
 
 TEST(NormifyRun, WholeScreenOfANormalRun) {
@@ -123,11 +172,9 @@
     PlainResult r = RunWithoutTerminal(Normify(dir, {"in.raw", "out.smp", c.keyword}));
     ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
     EXPECT_EQ(r.exit_status, 0);
-    std::vector<std::string> lines = Lines(r.stdout_text);
-    ASSERT_GE(lines.size(), 8u) << r.stdout_text;
-    EXPECT_EQ(lines[6],
-              c.is_signed ? "0-255 => *  2.4609375000E-01" : "127-128 => *  3.1500000000E+01")
-        << r.stdout_text;
+    const std::string range_line =
+        c.is_signed ? "0-255 => *  2.4609375000E-01" : "127-128 => *  3.1500000000E+01";
+    EXPECT_EQ(ReportIn(r.stdout_text), Report(range_line, 3)) << r.stdout_text;
     // Signed: 0 -> 128 (33), 127 -> 255 (64), -128 -> 0 (1). Unsigned: 0 lies
     // below the range (1), 127 and 128 get 1 and 33.
     EXPECT_EQ(ReadFile(dir.Path("out.smp")),
@@ -156,7 +203,9 @@
     TermResult r = RunInTerminal(Normify(dir, {c.input, c.output}));
     ASSERT_TRUE(r.exited) << r.Screen() << r.stderr_text;
     EXPECT_EQ(r.exit_status, 0) << r.Screen();
-    EXPECT_EQ(r.rows[6], "4-5 => *  3.1500000000E+01") << r.Screen();
+    std::vector<std::string> want = Report("4-5 => *  3.1500000000E+01", 3);
+    want.resize(25);
+    EXPECT_EQ(r.rows, want) << r.Screen();
     EXPECT_EQ(ReadFile(dir.Path(c.output)), "\x21\x01\x21");
     EXPECT_EQ(ReadFile(dir.Path(prefix)), "decoy");
   }
@@ -169,6 +218,9 @@
   TermResult r = RunInTerminal(Normify(dir, {"in.raw", "out.smp"}));
   ASSERT_TRUE(r.exited) << r.Screen() << r.stderr_text;
   EXPECT_EQ(r.exit_status, 0) << r.Screen();
+  std::vector<std::string> want = Report("0-1 => *  3.1500000000E+01", 3);
+  want.resize(25);
+  EXPECT_EQ(r.rows, want) << r.Screen();
   EXPECT_EQ(ReadFile(dir.Path("out.smp")), "\x01\x21\x01");
 }
 
@@ -190,10 +242,7 @@
     PlainResult r = RunWithoutTerminal(Normify(dir, {"in.raw", "out.smp"}));
     ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
     EXPECT_EQ(r.exit_status, 0);
-    std::vector<std::string> lines = Lines(r.stdout_text);
-    ASSERT_GE(lines.size(), 8u) << r.stdout_text;
-    EXPECT_EQ(lines[4], "Analyzing : 100.00% done,      0 bytes to go.");
-    EXPECT_EQ(lines[6], c.range_line);
+    EXPECT_EQ(ReportIn(r.stdout_text), Report(c.range_line, c.input.size())) << r.stdout_text;
     EXPECT_EQ(ReadFile(dir.Path("out.smp")), c.output);
   }
 }
@@ -210,11 +259,60 @@
     const std::string output = ReadFile(dir.Path("out.smp"));
     ASSERT_EQ(output.size(), size);
     EXPECT_EQ(output, size == 1 ? std::string("\x01") : LevelsOfFullRange(input));
-    std::vector<std::string> lines = Lines(r.stdout_text);
-    ASSERT_GE(lines.size(), 8u) << r.stdout_text;
-    char counts[64];
-    snprintf(counts, sizeof counts, "Fixing : %6zu = %%100.00 ----> %6zu", size, size);
-    EXPECT_EQ(lines[7], counts);
+    // A single byte leaves the range at its starting bounds.
+    const std::string range_line =
+        size == 1 ? "255-0 => * -2.4803149606E-01" : "0-255 => *  2.4609375000E-01";
+    EXPECT_EQ(ReportIn(r.stdout_text), Report(range_line, size)) << r.stdout_text;
+  }
+}
+
+TEST(NormifyRun, SignedSamplesAcrossBlocks) {
+  for (std::size_t size : {8192u, 8193u, 3u * 8192u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string input = FullRange(size);
+    WriteFile(dir.Path("in.raw"), input);
+    PlainResult r = RunWithoutTerminal(Normify(dir, {"in.raw", "out.smp", "signed"}));
+    ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(ReportIn(r.stdout_text), Report("0-255 => *  2.4609375000E-01", size))
+        << r.stdout_text;
+    EXPECT_EQ(ReadFile(dir.Path("out.smp")), LevelsOfRange(input, 0, 255, true));
+  }
+}
+
+TEST(NormifyRun, LevelsOfNarrowerRanges) {
+  // Widths that are odd or a power of two: no level hangs on how the product
+  // of a distance and an inexact factor falls beside a half.
+  struct Case {
+    int low, high;
+    std::string range_line;
+  };
+  const Case cases[] = {
+      {0, 127, "0-127 => *  4.9218750000E-01"},
+      {128, 255, "128-255 => *  4.9218750000E-01"},
+      {96, 159, "96-159 => *  9.8437500000E-01"},
+      {100, 162, "100-162 => *  1.0000000000E+00"},
+      {50, 54, "50-54 => *  1.2600000000E+01"},
+      {1, 255, "1-255 => *  2.4705882353E-01"},
+  };
+  for (const Case& c : cases) {
+    for (bool is_signed : {false, true}) {
+      for (std::size_t size : {300u, 8193u}) {
+        SCOPED_TRACE(c.range_line + (is_signed ? " signed " : " ") + std::to_string(size));
+        TempDir dir;
+        const std::string input = Sweep(c.low, c.high, is_signed, size);
+        WriteFile(dir.Path("in.raw"), input);
+        std::vector<std::string> args = {"in.raw", "out.smp"};
+        if (is_signed) args.push_back("signed");
+        PlainResult r = RunWithoutTerminal(Normify(dir, args));
+        ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(ReportIn(r.stdout_text), Report(c.range_line, size)) << r.stdout_text;
+        EXPECT_EQ(ReadFile(dir.Path("out.smp")),
+                  LevelsOfRange(input, c.low, c.high, is_signed));
+      }
+    }
   }
 }
 
